The window's status text is meant for the developer overlay, which can have several lines to show, but the bar behind it always has the height of one line. Text with line breaks gets no dark background for its other lines and no defined place for them. Give each line its own row, counted down from the top edge, with the bar covering them. If there are more lines than the window has room for, the last row should say how many are left out. A status text of one line must look as it does now.

SetStatusText is documented as taking extra lines for the upper-left corner, yet Render treats status_ as one line. It computes a text size, fills a bar of size * 1.6f at the top edge, and hands the whole string to a single DrawText call whose box has the same height. Nothing in that block looks at line breaks, so the geometry is right for one line only.

Take a drawable height of 720 and the status "fps 60\nobjects 412". The size is 16, so the bar is 25.6 tall and starts at y 694.4. Both lines go into that one box with MiddleLeft alignment. If DrawText breaks at the newline, which it probably does, the pair is centred on the bar, and two lines of 16 pixel text cannot fit into 25.6 pixels. Part of the text then probably lies above the window's edge, and part lies below the bar without its dark background.

The simplest idea is to make the box taller and keep a single DrawText call. That needs the line spacing DrawText uses, which this block does not know, and any mismatch between that spacing and 1.6 times the size would grow with each line. I prefer to split the text here and place each line in its own row. The row height is then decided in one place, and both the bar and the text follow from it. Each call still gets a box without width, so a long line is still never wrapped.

With the same input, the new code gives two rows of 25.6. The bar is 51.2 tall and starts at y 668.8, the first line's box starts at 694.4 and the second line's at 668.8. At a height of 450 the size is raised to 14, so a row is 22.4 tall and two lines take 44.8. For a text without a line break the row count is one, and the bar, the box, the size and the colours come out with the same values as today.

The bar stays a single rectangle behind all the rows. Its colour is translucent, with alpha 0.6, so one rectangle per row could show a seam wherever two edges meet at a fractional y such as 694.4. One FillRect call avoids that, and it also keeps the order obvious, with the background first and the text on top of it.

Line breaks at the ends and in the middle need a rule. A text built by appending "\n" after each entry should not get an empty row at the bottom, so a final break ends the last line and starts no new one. A blank line between two others keeps its row, because it is probably there as a separator, but DrawText is not called for it. A status that is just "\n" still yields one empty row, so the bar appears with nothing in it, and the list of lines is never empty inside this block.

Once the bar can grow, it can also outgrow the window. At 720 there is room for 28 whole rows, since 720 divided by 25.6 is 28.125. Lines below the bottom edge would vanish without a sign, and shrinking the text would defeat the 14 pixel minimum. So I keep the first lines and use the last row for a count: 40 lines at 720 show the first 27 and then "... 13 more lines". That count is always at least two, because the row that carries it displaces one line itself, so the plural is always right. A window lower than one row still gets one, which keeps a one-line status drawn there as it is now. If several lines meet such a window, that row holds the count.

One thing to check is colour tags. If DrawText interprets them for this kind of text, a tag opened on one line and closed on a later one is now divided between two calls. Whoever builds the status text would then have to close its tags within each line. I accept that, because rows with a known position matter more here than markup that spans them.

A test with a hidden window can pin this down through ReadPixels, whose rows start at the bottom. At a height of 720, a pixel near the right edge at y 680 should be darkened for a two-line status and untouched for a one-line status, given the same scene. The same comparison with "a" and "a\n" should show no difference at all. A status of 40 lines should produce the same picture as its first 27 lines followed by the text "... 13 more lines".

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of a world into the window: the scene first, then widgets, overlays and the
- * status line inside a single Begin and End of the shared batch, so later calls land on top. Init
+ * status lines inside a single Begin and End of the shared batch, so later calls land on top. Init
  * has to succeed before Render is used; it also tells Screenshots that a window is open, which the
  * destructor takes back. A wanted screenshot is served at the end of Render, from the pixels just
  * drawn.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/os/screen.h"
@@ -17,6 +20,32 @@
 #include "platform/window/screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// The lines of a status text. A break at the very end closes the last line and starts no new one;
+// blank lines elsewhere are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Cuts `lines` down to `rows` (at least 1). The last row then tells how many lines are left out:
+// two or more, since it takes the place of one itself.
+void FitRows(std::vector<std::string>* lines, std::size_t rows) {
+  if (lines->size() <= rows) return;
+  const std::size_t left_out = lines->size() - (rows - 1);
+  lines->resize(rows - 1);
+  lines->push_back("... " + std::to_string(left_out) + " more lines");
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(GameWindow& window)
     : window_(window), scene_(textures_), ui_(batch_, textures_) {}
@@ -45,13 +74,24 @@
       OverlayLayout::WindowDpi(static_cast<float>(w), static_cast<float>(h), Screen::dpi()));
   if (!status_.empty()) {
     // Text grows with the window but stays at 14 pixels or more: a height of 720 gives 16, while
-    // 450 would give 10 and is raised to 14. At 720 the bar is 25.6 tall and starts at y 694.4,
-    // the top edge, since y counts up from the bottom.
+    // 450 would give 10 and is raised to 14. At 720 a row is 25.6 tall and the first one starts at
+    // y 694.4, the top edge, since y counts up from the bottom.
     const float size = std::max(14.f, h / 45.f);
-    ui_.FillRect({0, h - size * 1.6f, static_cast<float>(w), size * 1.6f}, Color(0, 0, 0, 0.6f));
-    // No width: one line, never wrapped.
-    ui_.DrawText(status_, {size * 0.4f, h - size * 1.6f, 0, size * 1.6f}, size,
-                 Color(0.7f, 1.f, 0.7f, 1.f), TextAlignment::MiddleLeft);
+    const float row = size * 1.6f;
+    std::vector<std::string> lines = SplitLines(status_);
+    // Whole rows only, 28 of them at 720; a window lower than one row still gets one.
+    FitRows(&lines, static_cast<std::size_t>(std::max(1.f, h / row)));
+    // One rectangle behind all rows: it is translucent, so edges that meet could show.
+    const float bar = row * static_cast<float>(lines.size());
+    ui_.FillRect({0, h - bar, static_cast<float>(w), bar}, Color(0, 0, 0, 0.6f));
+    float y = static_cast<float>(h);
+    for (const std::string& line : lines) {
+      y -= row;
+      if (line.empty()) continue;
+      // No width: one line, never wrapped.
+      ui_.DrawText(line, {size * 0.4f, y, 0, row}, size, Color(0.7f, 1.f, 0.7f, 1.f),
+                   TextAlignment::MiddleLeft);
+    }
   }
   batch_.End();
   // Taken before the screenshot, so reading back and writing the file do not count. GL may carry
